When a small-block allocation benchmark cannot get a block, it writes through a null pointer and takes the whole program down, so nothing says which request failed. The own-allocator runs also answer "no own allocator" both for a missing manager and for one on the C library back end. Failed runs should end with an error that states the cause, with separate texts for those two cases.

RunBatches stores the result of allocate(size) in the batch and immediately writes a byte through it. Both VCppMemMgr::Malloc and std::malloc answer null when they have no block, so a failed request becomes a write to address zero. The process dies there, the remaining benchmarks do not run, and the output names neither the size nor how far the batch had got. BM_VelaAllocSmallOurs has a milder form of the same problem: its guard joins a null manager and UsesStdlib() into one message, although the two have different causes. The class's operator new answers null when no region can be had, whereas a manager that uses the C library was made but did not end up on its own allocator.

I put the check in RunBatches rather than in the allocation lambdas, because the template is where every side's blocks pass and where the partly filled batch is known. It also keeps the comparison fair, since ours and peer pay for the same extra branch. An assert would still end the process, and it would vanish from a build with NDEBUG. SkipWithError is already how this file reports a run that cannot proceed, so I use it here too. The text is formatted in a small function of its own, outside the template, which keeps the loop short and adds only <cstdio>.

The failing path has to leave things clean. Only the blocks before the failing one belong to the current iteration; the later entries may still hold pointers that the previous iteration freed. I therefore take the index from the address of the failing entry and free just the entries below it. After SkipWithError the function must leave the state loop itself, so it returns at once and sets no item or byte totals for a run that has failed. In a run with several threads, the other threads probably continue until they finish or fail themselves; that is the benchmark library's business and needs no handling here.

Suppose a request for 200 bytes fails as the eleventh of a batch. Today the byte is written through null and the program crashes. With the check, the ten earlier blocks are freed and the run reports "no block of 200 bytes (10 of 64 blocks held)". Similarly, a null sVelaManager gives "no memory for the manager" instead of "no own allocator", and a manager whose UsesStdlib() is true gives "the manager uses the C library".

Successful runs perform the same allocations, touches and frees as before, with one null test per block added to the timed loop. A test build can provoke the failure through VCppMemMgr::sFailAllocations, or through sFailAllocationsFrom to fail only the larger sizes. What such a check should pin down is that the run ends with the error text, that the blocks already held are given back, and that the benchmarks after it still run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,7 +30,15 @@
     return sSizes;
 }
 
-// One iteration allocates a batch of 64 blocks, touches each, and frees them all.
+// Ends the run with an error that names the request that got no block and the blocks its batch held by then.
+void ReportFailedRequest(benchmark::State& state, size_t size, size_t held) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "no block of %zu bytes (%zu of %d blocks held)", size, held, kLiveBlocks);
+    state.SkipWithError(message);
+}
+
+// One iteration allocates a batch of 64 blocks, touches each, and frees them all. A request that gets no block
+// ends the run with an error; both sides pay for the check.
 template <class Allocate, class Free> void RunBatches(benchmark::State& state, Allocate allocate, Free free) {
     const auto& sizes = Sizes();
     std::array<void*, kLiveBlocks> blocks{};
@@ -40,6 +49,14 @@
             size_t size = sizes[next];
             next = (next + 1) & (kSizeCount - 1);
             block = allocate(size);
+            if (block == nullptr) [[unlikely]] {
+                // The entries from here on are null or were freed by the iteration before.
+                const size_t held = size_t(&block - blocks.data());
+                for (size_t i = 0; i < held; ++i)
+                    free(blocks[i]);
+                ReportFailedRequest(state, size, held);
+                return;
+            }
             static_cast<char*>(block)[0] = 1;
             bytes += int64_t(size);
         }
@@ -82,8 +99,12 @@
 
 void BM_VelaAllocSmallOurs(benchmark::State& state) {
     vela::VCppMemMgr* manager = sVelaManager;
-    if (manager == nullptr || manager->UsesStdlib()) {
-        state.SkipWithError("no own allocator");
+    if (manager == nullptr) {
+        state.SkipWithError("no memory for the manager");
+        return;
+    }
+    if (manager->UsesStdlib()) {
+        state.SkipWithError("the manager uses the C library");
         return;
     }
     RunBatches(
